Several clip path cases would still pass with clipping broken. The case where a shape's own clip-rule wins checks one pixel, which is opaque even if nothing is clipped, and the case scaled about its transform-origin looks only at y = 10, so a missing vertical scale goes unnoticed. Each case should state what the clip leaves across the whole 40 x 20 drawing, alongside its present checks. A clip path scaled without a transform-origin should be covered too. A case that fails to parse or draw should not keep the later ones in its test from being checked.

Every case in these tests renders a body into 40 x 20 px and compares the alpha of a few chosen pixels with exact values. The probes are chosen to separate one right answer from one particular wrong answer, and they do that well. What they do not do is say where the clip ends. A result that is wrong in some other way can agree with all of the probes of a case.

The clearest example is "the shape's own clip-rule wins". Its only probe is (20, 10) with alpha 255. That pixel lies in the middle of the ring, so it is opaque when the nonzero rule reaches the path. It is just as opaque when the renderer ignores the clip path and paints the whole rect. "not from the clipped element" has the same weakness, because both of its probes, (12, 10) and (20, 10), expect 255.

The second gap is vertical. In "scaled about its transform-origin" the rect spans y from 5 to 15, and scaling by 2 about (20, 10) should stretch it to 0..20. The probes are at x = 8, 12, 28 and 32, all with y = 10. If only x were scaled, they would still read 0, 255, 255 and 0, and the case would pass although the top and bottom quarters of the clip were gone.

I could add more probes to each list, but it is hard to see from a list of coordinates whether it covers the area, and the next case would probably be just as sparse. A coarse picture of the result suits these drawings better. The shape edges in the cases fall on multiples of 5, so a grid of 5 x 5 px cells has no cell that is only partly covered. The whole drawing becomes four rows of eight characters, with '#' for alpha 255 and '.' for alpha 0.

RowsOf reads the middle pixel of each cell, so x runs over 2, 7, 12 up to 37 and y over 2, 7, 12 and 17. I prefer that to comparing all 800 pixels. The middle pixel is two pixels away from the nearest possible edge, so the check is about where the clip lies and not about how the rasteriser treats the pixel beside an edge. Any alpha other than 0 or 255 becomes '?', which no case expects, so partial coverage at a sampled pixel is reported as a mismatch.

With the rows in place, the clip-rule case expects "..####.." four times. Suppose the clip were ignored: the present check reads 255 at (20, 10) and passes, while the rows come out as "########" and fail. For the scaled case with only x scaled, the first and last rows come out as "........" where "..####.." is expected. In both examples the rows also show what kind of mistake was made, which a single alpha value does not.

The evenodd ring gains as well. Its expected rows are "..####..", "..#..#..", "..#..#.." and "..####..", which is the ring itself with its hole. The present probes at (12, 10), (20, 10) and (5, 10) touch the band, the hole and the left outside, but not the band above and below the hole.

I keep every existing probe with its value. The comments explain certain cases through the probe coordinates, such as the swap at 5 and 15, and those pixels remain the quickest way to see which rule was broken. They are also not the pixels that the grid samples, so dropping them would remove real checks. The rows therefore stand beside the probes as a separate field of ClipCase, between the body and the probe list.

The loop that renders a case and checks its probes is written out in each of the three tests. Adding the row comparison three times would make that repetition worse, so I move it into one function, CheckCases. It takes the array by reference with its length as a template parameter, so the kCases declarations can stay as they are. The probe messages keep the case name and the coordinates.

The shared function also lets me change what happens when a body does not parse or draw. Today the ASSERT_TRUE leaves the test at once, so the remaining cases go unchecked. CheckCases records a failure that tells whether parsing or drawing went wrong, then goes on to the next case. It must not look at the pixels of the failed case, because the buffer starts out as garbage and Rasterise leaves its contents unspecified when it returns false. The test still fails, and a cycle that makes parsing or drawing report failure is still caught.

One transform case is worth adding. The comment already argues from what scaling about (0, 0) would do, but no case pins it. A clip path with scale(2) and no transform-origin, holding a rect with x from 5 to 15 and y from 0 to 5, should leave 10..30 by 0..10. The rows are then two of "..####.." and two of "........". Scaling about the middle of the drawing, (20, 10), would put the clip outside it altogether, and scaling about the rect's own centre would give 0..20 in x. I place the case third, so that the comment about the second case stays true.

In the cycle cases the rows are the same from top to bottom, since all the shapes there have the full height of 20. They still help: for the two mutual cases "..##...." states that exactly 10..20 remains, including the area beyond x = 25 that no probe visits. I add no new kind of cycle, because what should remain there depends on how the references are resolved, and that would have to be checked first. The expectations I do write follow from the geometry of the bodies and the results that the probes already pin.

@@ -21,9 +21,43 @@
 
 struct ClipCase {
     const char* name;
-    const char* body;  // Drawn into 40 x 20 px.
+    const char* body;               // Drawn into 40 x 20 px.
+    std::vector<std::string> rows;  // All that the clip leaves, as RowsOf gives it.
     std::vector<Probe> probes;
 };
+
+// The drawing as rows of 5 x 5 px cells, top-down. Shape edges in the cases lie on multiples of 5,
+// so the pixel in the middle of a cell stands for the whole cell: '#' is alpha 255, '.' is 0 and
+// '?' is anything between, which no case expects.
+std::vector<std::string> RowsOf(const testing::Raster& r) {
+    constexpr int kCell = 5;
+    std::vector<std::string> rows;
+    for (int y = kCell / 2; y < r.h; y += kCell) {
+        std::string row;
+        for (int x = kCell / 2; x < r.w; x += kCell) {
+            const int alpha = r.Alpha(x, y);
+            row += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Renders each case and checks its rows and probes. One that does not parse or draw is a failure,
+// but the cases after it are still checked.
+template <size_t N>
+void CheckCases(const ClipCase (&cases)[N]) {
+    for (const ClipCase& c : cases) {
+        const auto r = RenderBody(c.body, 40, 20);
+        if (!r.parsed || !r.drawn) {
+            ADD_FAILURE() << c.name << (r.parsed ? ": not drawn" : ": not parsed");
+            continue;
+        }
+        EXPECT_EQ(RowsOf(r), c.rows) << c.name;
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(r.Alpha(p.x, p.y), p.alpha) << c.name << " at " << p.x << "," << p.y;
+    }
+}
 
 // A ring: an outer square with an inner square in the same direction, so that only evenodd leaves
 // a hole at (20, 10).
@@ -37,46 +71,48 @@
         {"clip-rule from a group around the clip path",
          "<g clip-rule='evenodd'><clipPath id='c'><path " RING "/></clipPath></g>"
          "<rect width='40' height='20' clip-path='url(#c)'/>",
+         {"..####..", "..#..#..", "..#..#..", "..####.."},
          {{12, 10, 255}, {20, 10, 0}, {5, 10, 0}}},
         {"not from the clipped element",
          "<clipPath id='c'><path " RING "/></clipPath>"
          "<g clip-rule='evenodd'><rect width='40' height='20' clip-path='url(#c)'/></g>",
+         {"..####..", "..####..", "..####..", "..####.."},
          {{12, 10, 255}, {20, 10, 255}}},
         {"the shape's own clip-rule wins",
          "<g clip-rule='evenodd'><clipPath id='c'><path clip-rule='nonzero' " RING
          "/></clipPath></g>"
          "<rect width='40' height='20' clip-path='url(#c)'/>",
+         {"..####..", "..####..", "..####..", "..####.."},
          {{20, 10, 255}}},
     };
-    for (const ClipCase& c : kCases) {
-        const auto r = RenderBody(c.body, 40, 20);
-        ASSERT_TRUE(r.parsed && r.drawn) << c.name;
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(r.Alpha(p.x, p.y), p.alpha) << c.name << " at " << p.x << "," << p.y;
-    }
+    CheckCases(kCases);
 }
 
 TEST(ClipPath, TheClipPathsTransformTakesItsOriginAndTheProperty) {
     // Scaling by 2 about (20, 10) takes x from 15..25 to 10..30 and y from 5..15 to 0..20; about
     // (0, 0) the clip would start at x = 30 and miss the probe at 12. In the second case the shift
-    // moves the clip to 10..20, so an ignored property would swap the results at 5 and 15.
+    // moves the clip to 10..20, so an ignored property would swap the results at 5 and 15. The
+    // third case names no origin and so scales about (0, 0): x from 5..15 to 10..30 and y from
+    // 0..5 to 0..10, where scaling about (20, 10) would move the clip out of the drawing.
     const ClipCase kCases[] = {
         {"scaled about its transform-origin",
          "<clipPath id='c' transform='scale(2)' transform-origin='20 10'>"
          "<rect x='15' y='5' width='10' height='10'/></clipPath>"
          "<rect width='40' height='20' clip-path='url(#c)'/>",
+         {"..####..", "..####..", "..####..", "..####.."},
          {{8, 10, 0}, {12, 10, 255}, {28, 10, 255}, {32, 10, 0}}},
         {"the transform property from style",
          "<clipPath id='c' style='transform: translate(10px)'><rect width='10' height='20'/>"
          "</clipPath><rect width='40' height='20' clip-path='url(#c)'/>",
+         {"..##....", "..##....", "..##....", "..##...."},
          {{5, 10, 0}, {15, 10, 255}, {25, 10, 0}}},
+        {"scaled without a transform-origin",
+         "<clipPath id='c' transform='scale(2)'><rect x='5' width='10' height='5'/></clipPath>"
+         "<rect width='40' height='20' clip-path='url(#c)'/>",
+         {"..####..", "..####..", "........", "........"},
+         {{8, 5, 0}, {12, 5, 255}, {28, 5, 255}, {12, 15, 0}}},
     };
-    for (const ClipCase& c : kCases) {
-        const auto r = RenderBody(c.body, 40, 20);
-        ASSERT_TRUE(r.parsed && r.drawn) << c.name;
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(r.Alpha(p.x, p.y), p.alpha) << c.name << " at " << p.x << "," << p.y;
-    }
+    CheckCases(kCases);
 }
 
 TEST(ClipPath, AReferenceClosingACycleIsNotFollowed) {
@@ -88,29 +124,28 @@
         {"a clip path naming itself clips once",
          "<clipPath id='c' clip-path='url(#c)'><rect width='10' height='20'/></clipPath>"
          "<rect width='40' height='20' clip-path='url(#c)'/>",
+         {"##......", "##......", "##......", "##......"},
          {{5, 10, 255}, {15, 10, 0}}},
         {"a shape naming its own clip path",
          "<clipPath id='c'><rect width='10' height='20' clip-path='url(#c)'/></clipPath>"
          "<rect width='40' height='20' clip-path='url(#c)'/>",
+         {"##......", "##......", "##......", "##......"},
          {{5, 10, 255}, {15, 10, 0}}},
         {"two clip paths naming each other: the chain up to the cycle intersects",
          "<clipPath id='a' clip-path='url(#b)'><rect width='20' height='20'/></clipPath>"
          "<clipPath id='b' clip-path='url(#a)'><rect x='10' width='30' height='20'/></clipPath>"
          "<rect width='40' height='20' clip-path='url(#a)'/>",
+         {"..##....", "..##....", "..##....", "..##...."},
          {{5, 10, 0}, {15, 10, 255}, {25, 10, 0}}},
         {"shapes naming each other's clip paths",
          "<clipPath id='a'><rect width='20' height='20' clip-path='url(#b)'/></clipPath>"
          "<clipPath id='b'><rect x='10' width='30' height='20' clip-path='url(#a)'/></clipPath>"
          "<rect width='40' height='20' clip-path='url(#a)'/>",
+         {"..##....", "..##....", "..##....", "..##...."},
          {{5, 10, 0}, {15, 10, 255}, {25, 10, 0}}},
     };
-    for (const ClipCase& c : kCases) {
-        const auto r = RenderBody(c.body, 40, 20);
-        // A cycle must not make parsing or drawing report failure.
-        ASSERT_TRUE(r.parsed && r.drawn) << c.name;
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(r.Alpha(p.x, p.y), p.alpha) << c.name << " at " << p.x << "," << p.y;
-    }
+    // A cycle must not make parsing or drawing report failure; CheckCases asks for both.
+    CheckCases(kCases);
 }
 
 }  // namespace
